The dialog's press tests each use one arrangement of buttons. The timing test presses a lone second button, and the test for the locked item and push effect presses a lone first button. Nothing checks that, after one of two buttons is pressed, the other is dead too, so a player could answer NO and still trigger YES.

Please have both tests cover either button, alone and in a pair, including that the unpressed button stays silent and gets no effect. When a press leaves the machine screen standing, the kind-action cases should also show that trying the other button changes nothing.

The dialog promises that one press decides it, and the tests back that promise only for dialogs where the question hardly arises. PressBeforeOpeningIsIgnoredOnePressClosesItIn055Seconds builds a dialog with a null first caption and "OK" as the second, so the only button it can press again is the one it has just pressed. PressGivesTheLockedItemBackAndLeavesThePushEffectOnTheButton does the reverse, with a lone first button.

The case that matters to a player is the pair. In a leave-machine dialog the first button means stay and the second one leaves the slot screen. If a press disabled only its own button, a quick tap on the second during the closing animation would leave the machine after the player had declined. Both tests would still pass, because neither of them ever has a second button to try.

KindActionsReachTheLobbyAndTheSlotScreen does open two-button dialogs, with "NO" and "OK", but it taps one button per case, reads the lobby's touches, the lockedWarningShown flag and the slot instance, and then lets the dialog close. It shows that each button does its own action and no other, yet it does not show that the button left alone can no longer act.

From the header I know that removeFromParentWithAnination disables the buttons, in the plural, and that a protected method runs the common steps of a press for whichever button it is given. The behaviour I want to pin down is therefore documented, and I expect the dialog to satisfy it as it stands. This is a matter of coverage and not a repair of the dialog.

There are four arrangements worth running: the first button alone, the second alone, the first of two and the second of two. I keep the lone buttons on purpose. They are what the two tests use now, and they are also where the code has to cope with a missing neighbour, so replacing them with pairs would swap one gap for another.

One option is a loop over a table inside each test, as the kind-action test does. I prefer a value-parameterised fixture for the two press tests. Googletest builds a new fixture for each parameter, so each arrangement gets its own scene and harness, and the timing test can go on expecting absolute click counts of 0 and 1. In a loop those counts would have to become differences from a starting value. A failed assertion would also end the whole loop, whereas here it ends one arrangement only.

MultiWindowPressTest derives from MultiWindowTest, so the sprite frames, the window size and the open helper are reused. It adds a way to open the current arrangement, a way to get the pressed button and the other one, and a lookup of the push effects on a button. The other button is null when the pressed one stands alone, and the timing test first asserts that it exists exactly when both captions are given. Without that assertion, a dialog that failed to build its second button would silently skip the new checks.

Take the second button alone. Today the timing test opens it, taps it at 0.2 s and expects 0 clicks, taps it again once the dialog is open and expects 1, and then repeats the tap and still expects 1. Under the new fixture the SecondAlone case follows the same sequence with the same numbers. The colour argument is null instead of "blue", which is the documented default for the second button, so the dialog is built the same way.

Now take the first of two buttons, which the timing test does not reach today. Both buttons are tapped at 0.2 s, and the click count must still be 0 with both disabled. After the opening both must be enabled. The tap on the first button brings the count to 1, and both must be disabled before any frame has passed. A tap on the second button then has to leave the count at 1. If the dialog disabled only the pressed button, the other button's state would fail its check and the count would go to 2.

The order of the repeated taps needs some care because the test counts frames. The tap on the other button comes straight after the press, while both buttons still stand where they were, and no step is placed between it and the repeated tap on the pressed button. There is still exactly one step before the 31 that follow, so the look at frame 32 and the comment about 0.533 s remain right. The comment spoke of the second tap, which is no longer accurate for a pair, so its wording changes to the repeated taps.

For the push effect, the present code walks the button's children and keeps the last particle system it meets, so two effects stacked on one button would go unnoticed. Collecting all of them lets the test require exactly one on the pressed button and none on the other. I infer that the dialog adds a single effect per press, since the method for a press takes the one button it belongs to. The checks on z-order, scale, position, position type and auto-removal stay as they are, and they now hold for the second button as well.

In the kind-action loop, the tap on the other button goes after the existing checks. For the case "leave machine, first button" the slot instance must still be the one the case created, the lobby's touches must still be off, and the click count must not move. For "lobby notice, second button" the late tap on the first button must not hand the touches back. I skip this tap when the press has left the machine, because the screen is being replaced at that point and what a tap reaches then is a separate question.

Parameterised tests need readable names. Each arrangement carries a short name that becomes the suffix of its test, and a PrintTo overload makes googletest show that name instead of the bytes of a struct full of pointers, which would probably differ between runs. The overload writes to a std::ostream, so I include that header directly.

One effect is visible to whoever runs these tests. The two press tests move from MultiWindowTest to MultiWindowPressTest and run four times each under the ButtonLayouts prefix, so a filter of MultiWindowTest.* no longer selects them. The test names after the suite keep their wording, followed by the arrangement, and a filter on that wording with wildcards around it still finds them. Nothing in the dialog or in the screens it acts on changes.

@@ -1,11 +1,12 @@
 // The modal dialog: button layouts and colours, its timing under the test harness (no press while
-// it opens, one press only, gone 0.55 s after it), the blocker, the locked item and the kind
-// actions on the lobby and the slot screen.
+// it opens, one press only whichever button takes it, gone 0.55 s after it), the blocker, the
+// locked item and the kind actions on the lobby and the slot screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,49 @@
 private:
     int _savedFbIndex = 0;
 };
+
+// One way to answer a dialog: the captions it is built with, null leaving that button out, and the
+// button that takes the press.
+struct PressCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char *first, *second;
+    bool firstButton;
+};
+
+// Lets googletest show a case by its name and not as the bytes of its pointers.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules of a press hold for either button, alone or beside the other one. Every case runs on a
+// scene and a harness of its own, so the click count starts from zero each time.
+class MultiWindowPressTest : public MultiWindowTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // An info dialog, whose buttons do nothing besides closing it.
+    ZVMultiWindow* openDialog(engine::MenuItem* locked = nullptr) {
+        return open(kMultiWindowInfo, GetParam().first, nullptr, GetParam().second, nullptr, locked);
+    }
+    static engine::MenuItemSprite* pressedButton(ZVMultiWindow* w) {
+        return GetParam().firstButton ? w->getCancelItem() : w->getOkItem();
+    }
+    // Null when the pressed button stands alone.
+    static engine::MenuItemSprite* otherButton(ZVMultiWindow* w) {
+        return GetParam().firstButton ? w->getOkItem() : w->getCancelItem();
+    }
+    // The effects are found by type among the button's children, as a test has no other handle on
+    // them.
+    static std::vector<engine::ParticleSystemQuad*> pushEffectsOn(engine::MenuItemSprite* button) {
+        std::vector<engine::ParticleSystemQuad*> effects;
+        for (engine::Node* child : button->getChildren())
+            if (auto* p = dynamic_cast<engine::ParticleSystemQuad*>(child)) effects.push_back(p);
+        return effects;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonLayouts, MultiWindowPressTest,
+                         ::testing::Values(PressCase{"FirstAlone", "NO", nullptr, true},
+                                           PressCase{"SecondAlone", nullptr, "OK", false},
+                                           PressCase{"FirstOfTwo", "NO", "OK", true},
+                                           PressCase{"SecondOfTwo", "NO", "OK", false}),
+                         [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MultiWindowTest, ButtonLayoutsAndColours) {
     // One call to initWithTitle and what it should give. A null frame name means that no item and
@@ -225,35 +269,54 @@
     EXPECT_EQ(w->getLocalZOrder(), ZVMultiWindow::kDialogZOrder);
 }
 
-TEST_F(MultiWindowTest, PressBeforeOpeningIsIgnoredOnePressClosesItIn055Seconds) {
-    ZVMultiWindow* w = open(kMultiWindowInfo, nullptr, nullptr, "OK", "blue");
-    engine::MenuItemSprite* ok = w->getOkItem();
+TEST_P(MultiWindowPressTest, PressBeforeOpeningIsIgnoredOnePressClosesItIn055Seconds) {
+    ZVMultiWindow* w = openDialog();
+    engine::MenuItemSprite* button = pressedButton(w);
+    engine::MenuItemSprite* other = otherButton(w);
+    ASSERT_NE(button, nullptr);
+    // Without this a missing second button would quietly skip the checks made on it below.
+    ASSERT_EQ(other != nullptr, GetParam().first != nullptr && GetParam().second != nullptr);
 
     // Still inside the opening. The tap itself is reported as made, so it is the disabled button
     // that keeps the click count at zero.
     harness.stepSeconds(0.2);
-    ASSERT_TRUE(harness.tap(ok));
+    ASSERT_TRUE(harness.tap(button));
+    if (other) {
+        ASSERT_TRUE(harness.tap(other));
+    }
     harness.step();
     EXPECT_EQ(clicks(), 0) << "the buttons take no press while the dialog opens";
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    if (other) {
+        EXPECT_FALSE(other->isEnabled());
+    }
 
     // About 0.37 s since the dialog was added, counting the single step above; by now the opening
     // has finished and the buttons are enabled.
     harness.stepSeconds(0.15);
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    if (other) {
+        EXPECT_TRUE(other->isEnabled());
+    }
     EXPECT_EQ(w->getPanel()->getScale(), 1.0f);
     EXPECT_EQ(w->getPanel()->getOpacity(), 255);
-    ASSERT_TRUE(harness.tap(ok));
+    ASSERT_TRUE(harness.tap(button));
     // Read with no step in between: the sound and the disabling happen within the press, which
-    // leaves no frame in which a second press could get through.
+    // leaves no frame in which a second press could get through, on this button or on the other.
     EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(ok->isEnabled());
-
-    harness.tap(ok);
+    EXPECT_FALSE(button->isEnabled());
+    if (other) {
+        EXPECT_FALSE(other->isEnabled());
+        // Tried before any frame passes, while the button still stands where it did at the press.
+        harness.tap(other);
+        EXPECT_EQ(clicks(), 1) << "the press on one button also uses up the other";
+    }
+
+    harness.tap(button);
     harness.step();
     EXPECT_EQ(clicks(), 1) << "a second press does nothing";
 
-    // Together with the step after the second tap this makes 32 frames. Frame 33 would fall on
+    // Together with the step after the repeated taps this makes 32 frames. Frame 33 would fall on
     // 0.55 s exactly, where rounding could decide, so the test looks at frames 32 and 34 instead.
     harness.step(31);  // 32 frames of 1/60 s: 0.533 s after the press
     ASSERT_TRUE(dialogShown()) << "still closing 0.53 s after the press";
@@ -303,24 +366,24 @@
     EXPECT_FLOAT_EQ(blocker.front()->bounds.size.height, 640);
 }
 
-TEST_F(MultiWindowTest, PressGivesTheLockedItemBackAndLeavesThePushEffectOnTheButton) {
+TEST_P(MultiWindowPressTest, PressGivesTheLockedItemBackAndLeavesThePushEffectOnTheButton) {
     engine::MenuItem* locked = engine::MenuItem::create();
-    ZVMultiWindow* w = open(kMultiWindowInfo, "OK", "green", nullptr, nullptr, locked);
+    ZVMultiWindow* w = openDialog(locked);
     // The dialog disables the item it is given, so that item cannot be pressed again while the
     // dialog is up.
     EXPECT_FALSE(locked->isEnabled());
     harness.stepSeconds(0.4);
-    engine::MenuItemSprite* button = w->getCancelItem();
+    engine::MenuItemSprite* button = pressedButton(w);
     ASSERT_TRUE(harness.tap(button));
     // No step comes between the tap and this check, so the item does not have to wait for the
     // closing.
     EXPECT_TRUE(locked->isEnabled()) << "enabled again on the press, before the dialog closes";
-    engine::ParticleSystemQuad* effect = nullptr;
-    // The effect is found by type among the button's children, as the test has no other handle on
-    // it.
-    for (engine::Node* child : button->getChildren())
-        if (auto* p = dynamic_cast<engine::ParticleSystemQuad*>(child)) effect = p;
-    ASSERT_NE(effect, nullptr);
+    if (engine::MenuItemSprite* other = otherButton(w)) {
+        EXPECT_TRUE(pushEffectsOn(other).empty()) << "the effect belongs to the pressed button";
+    }
+    const std::vector<engine::ParticleSystemQuad*> effects = pushEffectsOn(button);
+    ASSERT_EQ(effects.size(), 1u);
+    const engine::ParticleSystemQuad* effect = effects.front();
     EXPECT_EQ(effect->getLocalZOrder(), 3);
     EXPECT_EQ(effect->getScale(), 1.0f);
     // Half the button's width and 0.55 of its height: (100, 44).
@@ -382,6 +445,17 @@
         // Checked before another frame is stepped, so the slot screen's instance has to be gone
         // within the press.
         EXPECT_EQ(GameControllerView::getInstance() == nullptr, c.leavesMachine);
+        if (!c.leavesMachine) {
+            // The first answer is final: the button that was not pressed brings neither a sound nor
+            // its own action while the dialog closes. After leaving the machine the screen is being
+            // replaced, so there is nothing to try it on.
+            const int clicksAfterPress = clicks();
+            harness.tap(c.firstButton ? w->getOkItem() : w->getCancelItem());
+            EXPECT_EQ(clicks(), clicksAfterPress);
+            EXPECT_EQ(lobby->isTouchEnabled(), c.lobbyGetsTouchesBack);
+            EXPECT_EQ(lobby->lockedWarningShown, !c.lobbyGetsTouchesBack);
+            EXPECT_EQ(GameControllerView::getInstance(), slot);
+        }
 
         // Longer than the 0.55 s the closing takes.
         harness.stepSeconds(0.6);
